If a row render listener keeps causing another render pass, for example by inserting a zero-height row each time, TableView never returns from its update and the game freezes without a word. Write one diagnostic line to stderr when a single update takes an abnormally high number of passes. It should identify the list, the row last rendered, and how row count and offset changed. What the list does must stay the same.

The update runs as a `do` loop that clears `updateAgain_`, renders the missing rows between `lo` and `hi`, and repeats while `updateAgain_ && group_` holds. The inner `for` loop stops as soon as a listener asks for another pass. Nothing bounds or counts the passes, so a listener that always leaves one more row to render keeps the loop going for good. From outside this is a frozen game, with no hint of which list or which row is responsible.

Take a view 300 high at offset 0, holding one row of height 40, whose listener inserts a row of height 0 at each render. Every new row probably starts at 40, inside the window, so each pass renders one row and finds another waiting. Today that repeats silently while memory grows. With the new lines, the start of pass 1000 writes a line with rows 1 -> 1000, offset 0 -> 0 and last rendered row 999. The growing row count points straight at the insertion. A listener that scrolls back and forth would probably show up in the offset instead, and the row number helps in both cases.

The threshold has to stay clear of honest use. Suppose an update has 15 rows to render and the listener asks for another pass at each one. That takes 15 passes plus a final one that finds nothing to do, so 16 in all, and nothing is written. I choose 1000 because ordinary lists with rows around 40 high should stay far below it. A list that really needs more passes still gets them, since the count only triggers the message and never ends the loop. Breaking out at the limit is tempting, but it would leave rows unrendered and change what callers get.

I write to stderr rather than call the runtime's `reportError`. That call delivers the unhandled-error event, which the game may act on, and a slow but finite update is not an exception. The report comes at the start of the pass and not after the loop, because in the endless case nothing after the loop runs. The counter stops at `kReportPasses`, which gives one line per update and also keeps the `int` from overflowing in a loop that never ends. The line carries the position and size from `params_`, so that two lists on one screen can be told apart.

A test needs a listener that eventually stops, otherwise the test itself hangs. Starting from one row of height 40, it can insert 1100 zero-height rows, one per render, then check that captured stderr holds exactly one line and that all 1101 rows exist. A second case with the 15-row listener should expect empty stderr. If a listener removes the view, `group_` becomes null and the loop ends as before; the new locals do not touch the members that removal resets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/runtime.h"
 
@@ -24,6 +25,20 @@
 // A fling slower than this (points per ms) has stopped.
 constexpr double kStopVelocity = 0.005;
 constexpr double kScrollBarWidth = 3;
+// One update of the rendered rows that reaches this many passes is reported. A listener that asks
+// for another pass at every row needs about one pass per row near the view, which is far fewer.
+constexpr int kReportPasses = 1000;
+
+// Writes which list is busy and what changed since its update began: a growing row count points
+// at a render listener that inserts rows, a changed offset at one that scrolls.
+void reportPasses(const TableViewParams& p, int rowsBefore, int rows, double offsetBefore,
+                  double offset, int lastRow) {
+    std::fprintf(stderr,
+                 "tableview at (%g, %g), size %g x %g: render pass %d of one update; "
+                 "rows %d -> %d, offset %g -> %g, last rendered row %d\n",
+                 p.left, p.top, p.width, p.height, kReportPasses, rowsBefore, rows, offsetBefore,
+                 offset, lastRow);
+}
 
 }  // namespace
 
@@ -220,8 +235,17 @@
     }
     updating_ = true;
     auto keep = shared_from_this();
+    // Kept for the report only; the passes go on after it.
+    const int rowsBefore = rowCount();
+    const double offsetBefore = offset_;
+    int passes = 0;
+    int lastRow = 0;  // from 1; 0 until a row is rendered
     do {
         updateAgain_ = false;
+        // Reported here and not after the loop, which a misbehaving listener may never let end.
+        // The count stops at the limit, so an update is reported once.
+        if (passes < kReportPasses && ++passes == kReportPasses)
+            reportPasses(params_, rowsBefore, rowCount(), offsetBefore, offset_, lastRow);
         const double h = params_.height;
         // The window reaches one view height beyond the visible part on both sides. With h = 300
         // and offset -500, rows touching 200 to 1100 are kept while 500 to 800 is visible.
@@ -239,7 +263,10 @@
         // Stops as soon as a listener removes the view or asks for another pass, since lo and hi
         // may no longer fit the rows.
         for (int k = lo; k < hi && group_ && !updateAgain_; ++k)
-            if (k < rowCount() && !rows_[k].holder) render(k);
+            if (k < rowCount() && !rows_[k].holder) {
+                lastRow = k + 1;
+                render(k);
+            }
     } while (updateAgain_ && group_);
     updating_ = false;
 }
